The seeding tests check what happens to the update-services.json record only when the write fails. For a busy Core and for a full seeding they assume that no record was there before, so a pending record lost on either path would go unnoticed. They also try only one kind of existing coding-agent line, do not seed a configuration file that is refused, and do not seed twice. Please cover these cases, because losing the record or overwriting a user's own settings would do real harm. Keep the existing checks and leave the program itself as it is.

Seeding promises two things that a user would feel if they broke. It writes the default coding-agent keys only into a kestrel.env that has no KESTREL_ACP_ key, and it leaves update-services.json as it found it once the freeze is over. The second promise is in the declaration of initializeCodingAgentDefaults: the earlier bytes are written back owner-only, or the file is removed when there was none. The tests should hold seeding to both promises on each path that ends a freeze.

Today only SeedingWriteFailsTest runs with and without an earlier record. The busy test starts without a record and ends with EXPECT_FALSE(fs::exists(stateFile())). The full seeding test also starts without one, and its comment says that ending the freeze therefore means removing the file. Both are correct for that starting state, but neither says anything about a pending record.

That leaves a real gap on the success path. Suppose the seeding code restored the old bytes only in its error handler and simply removed the file after a good write. The failed write cases would pass, because they go through the error handler. The full seeding test would pass as well, because removal is the right answer when nothing was there before. A pending record would be lost and no test would fail.

With the text of the pendingRecord case this becomes concrete. The file holds {"schema_version": 1, "update_locked": false} and a newline, the freeze double overwrites it with the locked text, and the write succeeds. Under the present lines this situation does not arise in the full seeding test. Under the new lines, code that only removes the file makes readFile return an empty string, which differs from the record, so the check fails. Code that forgets to restore leaves the locked text, and that differs as well.

The natural shape is to widen the existing parameterisation instead of writing a second copy of each test. The record case already carries a name and an optional text, which is all that the busy and the full seeding tests need. I rename it to RecordCase and put the three tests on one fixture, SeedingRecordTest. Two small helpers, putRecordBefore and expectRecordAsBefore, hold the setup and the comparison that the failed write test now has inline. The comparison keeps its strength: exact bytes and mode 0600 with a record, no file without one.

I consider adding separate tests named after a pending record and leaving the old ones alone. That would repeat the long full seeding body, with its parsing of the new keys and its wait for a different pid, only to change one line of setup. Parameters give the same coverage, and a path added later gets both starting states without extra work.

The order in the full seeding test matters. The file is the freeze record, and a Core may treat its presence as a reason to stay locked. I therefore write the pending record only after controller_->start() has reported the Core ready and its pid has been noted. The start then happens under the same conditions as today, and the restart during seeding sees the locked text of the double, again as today.

For the busy Core the double records the call and throws before it writes anything. With a pending record in place, the outcome must be the same bytes at the same mode, whether the seeding code leaves the file alone or writes it back. The test does not need to know which of the two happens. It still expects exactly one call with the flag true and an unchanged configuration.

The other promise, not overriding a user's choice, rests on a single line today: KESTREL_ACP_ALLOWED_ROOTS=/tmp. That is a good choice, since seeding does not write this key itself, but it is only one form. The case I care about most is KESTREL_ACP_ENABLED=false. A user who switched the agents off must not find them switched on again after the app starts.

Take that line as the second example. Code that ignored keys whose value is false or empty could still stop at the ALLOWED_ROOTS line and pass today. With the new cases, the same code would reach the freeze for the false value, so freeze_.calls would hold one true instead of being empty. I also add a line with an export prefix and quotes, and an assignment with an empty value. The configuration reader accepts both as assignments, so both mean that the file is already set up.

The empty value goes on KESTREL_ACP_ALLOWED_ROOTS and not on the profile list. An empty profile list would raise the separate question of whether it can be parsed at all, and this test is about the prefix. Keeping the two questions apart means that a failure here has one meaning.

A refused file deserves a seeding test too. Seeding has to read the configuration before it can decide anything, so a refusal must come before the freeze. I use a file with mode 0644 and then one with the invalid bytes C3 28, expecting TesselPrivateFileError and ValidationError respectively. After each refusal the text must be unchanged, and after the first the mode must still be 0644, because seeding has no business repairing permissions. At the end there must be no freeze call and no record.

Seeding twice fits at the end of the full seeding test, where a correctly seeded file already exists. The second call finds the keys from the first one, so the list of calls stays at one entry, the configuration equals the text read after the first seeding, and the record is still as it was before. A separate test would have to start a Core again just to reach this state. I leave the pid out of this second check, since an empty decision is already proved by the missing freeze call.

Two suites now need readable suffixes, so the lambda that returns the case name moves into one constant, together with the remark about the characters that GoogleTest accepts. Some test names change because plain tests become parameterised, and any filter that selects them by their old names would have to follow; whether one exists still has to be checked. The expectations rest on the documented behaviour of seeding, so they should hold without any change to the program.

@@ -3,8 +3,8 @@
  * a recording double in place of the update client's freeze. The fixture takes its paths and
  * environment from LiveServiceWorld, and seed() passes the double to the code under test. Tests
  * compare the configuration text, the service-state record and the freeze calls before and after.
- * Between them they cover a missing, refused or already set up file, a busy Core, a failed write
- * and a full seeding with a restart.
+ * Between them they cover a missing, refused or already set up file and three ends of a freeze (a
+ * busy Core, a failed write, a full seeding with a restart), with and without a record before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,40 +135,98 @@
   EXPECT_FALSE(fs::exists(paths_.configurationFile()));
 }
 
-TEST_F(CodingAgentDefaultsTest, SeedingAFileWithACodingAgentKeyWritesAndFreezesNothing) {
-  // This is not one of the three keys that seeding writes, so the test shows that the prefix alone
-  // decides.
-  setConfiguration(configuration() + "KESTREL_ACP_ALLOWED_ROOTS=/tmp\n");
+// Names a parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores in these suffixes, so the names have no spaces.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One line that makes kestrel.env a file already set up for coding agents.
+struct CodingAgentLineCase {
+  const char* name;
+  const char* line;
+};
+
+class SeedingAlreadySetUpTest : public CodingAgentDefaultsTest,
+                                public ::testing::WithParamInterface<CodingAgentLineCase> {};
+
+TEST_P(SeedingAlreadySetUpTest, WritesAndFreezesNothing) {
+  setConfiguration(configuration() + GetParam().line);
   std::string before = configuration();
   seed();
   EXPECT_TRUE(freeze_.calls.empty());
   EXPECT_EQ(configuration(), before);
 }
 
-TEST_F(CodingAgentDefaultsTest, SeedingWhileTheCoreIsBusyThrowsAndTouchesNothing) {
+// The first key is not one of the three that seeding writes, so it shows that the prefix alone
+// decides. The others show that neither the value nor the way the line is written matters: a user
+// who switched the agents off must not get them back.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SeedingAlreadySetUpTest,
+    ::testing::Values(
+        CodingAgentLineCase{"otherKey", "KESTREL_ACP_ALLOWED_ROOTS=/tmp\n"},
+        CodingAgentLineCase{"switchedOff", "KESTREL_ACP_ENABLED=false\n"},
+        CodingAgentLineCase{"exported", "export KESTREL_ACP_DEFAULT_PROFILE='claude'\n"},
+        CodingAgentLineCase{"emptyValue", "KESTREL_ACP_ALLOWED_ROOTS=\n"}),
+    caseName);
+
+TEST_F(CodingAgentDefaultsTest, SeedingARefusedFileThrowsAndFreezesNothing) {
+  std::string before = configuration();
+  ::chmod(paths_.configurationFile().c_str(), 0644);
+  EXPECT_THROW(seed(), config::TesselPrivateFileError);
+  EXPECT_EQ(configuration(), before);
+  // Seeding refuses the open file; it does not repair its mode.
+  EXPECT_EQ(modeOf(paths_.configurationFile()), 0644u);
+
+  // Private again, so only the invalid UTF-8 is left to refuse.
+  setConfiguration("KESTREL_PORT=\xC3\x28\n");
+  before = configuration();
+  EXPECT_THROW(seed(), config::ValidationError);
+  EXPECT_EQ(configuration(), before);
+
+  EXPECT_TRUE(freeze_.calls.empty());
+  EXPECT_FALSE(fs::exists(stateFile()));
+}
+
+// What update-services.json holds when seeding begins; none when there is no such file.
+struct RecordCase {
+  const char* name;
+  std::optional<std::string> recordBefore;
+};
+
+// However the freeze ends, the record must be as it was: with none before, the file must be gone;
+// with one, its text must come back byte for byte.
+class SeedingRecordTest : public CodingAgentDefaultsTest,
+                          public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  void putRecordBefore() const {
+    const std::optional<std::string>& record = GetParam().recordBefore;
+    if (record) writeFile(stateFile(), *record, 0600);
+  }
+  void expectRecordAsBefore() const {
+    const std::optional<std::string>& record = GetParam().recordBefore;
+    if (record) {
+      EXPECT_EQ(readFile(stateFile()), *record);
+      EXPECT_EQ(modeOf(stateFile()), 0600u);
+    } else {
+      EXPECT_FALSE(fs::exists(stateFile()));
+    }
+  }
+};
+
+TEST_P(SeedingRecordTest, ABusyCoreThrowsAndTouchesNothing) {
+  putRecordBefore();
   freeze_.busy = true;
   std::string before = configuration();
   EXPECT_THROW(seed(), update::TesselUpdateError);
   // The single true is the reusePendingJournal flag that seeding passes.
   EXPECT_EQ(freeze_.calls, std::vector<bool>{true});
   EXPECT_EQ(configuration(), before);
-  // The double refuses before it writes its record, and seeding must not leave one of its own.
-  EXPECT_FALSE(fs::exists(stateFile()));
-}
-
-// With no record before, the file must be gone after the failure; with one, its text must come
-// back byte for byte.
-struct FailedWriteCase {
-  const char* name;
-  std::optional<std::string> recordBefore;
-};
-
-class SeedingWriteFailsTest : public CodingAgentDefaultsTest,
-                              public ::testing::WithParamInterface<FailedWriteCase> {};
-
-TEST_P(SeedingWriteFailsTest, EndsTheFreezeAsTheRecordWasBefore) {
-  const std::optional<std::string>& record = GetParam().recordBefore;
-  if (record) writeFile(stateFile(), *record, 0600);
+  // The double refuses before it writes its record. Seeding must neither leave one of its own nor
+  // lose the pending one.
+  expectRecordAsBefore();
+}
+
+TEST_P(SeedingRecordTest, AFailedWriteEndsTheFreezeAsTheRecordWasBefore) {
+  putRecordBefore();
   // The freeze still succeeds and only the write after it fails, which is the path where the
   // record must be restored before the error is passed on.
   removeHelper();
@@ -178,26 +236,20 @@
   EXPECT_THROW(seed(), config::ValidationError);
   EXPECT_EQ(freeze_.calls, std::vector<bool>{true});
   EXPECT_EQ(configuration(), before);
-  if (record) {
-    EXPECT_EQ(readFile(stateFile()), *record);
-    EXPECT_EQ(modeOf(stateFile()), 0600u);
-  } else {
-    EXPECT_FALSE(fs::exists(stateFile()));
-  }
-}
-
-// GoogleTest accepts only letters, digits and underscores in these suffixes, so the names have no
-// spaces. The pending record is unlocked and ends in a newline, so neither the frozen text nor a
-// lost last byte would pass.
+  expectRecordAsBefore();
+}
+
+// The pending record is unlocked and ends in a newline, so neither the frozen text nor a lost last
+// byte would pass.
 INSTANTIATE_TEST_SUITE_P(
-    Records, SeedingWriteFailsTest,
-    ::testing::Values(FailedWriteCase{"noRecord", std::nullopt},
-                      FailedWriteCase{
+    Records, SeedingRecordTest,
+    ::testing::Values(RecordCase{"noRecord", std::nullopt},
+                      RecordCase{
                           "pendingRecord",
                           std::string("{\"schema_version\": 1, \"update_locked\": false}\n")}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CodingAgentDefaultsTest, SeedingWritesTheThreeKeysKeepsEveryOtherLineAndRestartsTheCore) {
+    caseName);
+
+TEST_P(SeedingRecordTest, WritesTheThreeKeysKeepsEveryOtherLineAndRestartsTheCoreOnce) {
   // The bundle's coding-agent helper is what the default profiles run.
   ASSERT_TRUE(fs::exists(paths_.codingAgentHelperExecutable()));
   // A comment, an `export` prefix and quotes would be lost if the file were rebuilt from its
@@ -209,12 +261,14 @@
   std::optional<pid_t> coreBefore = environment_.printedPid(controller_->coreLabel());
   ASSERT_TRUE(coreBefore);
   environment_.notePid(*coreBefore);
+  // Written only now, so that the first start of the Core is not affected by a record.
+  putRecordBefore();
 
   seed();
 
   EXPECT_EQ(freeze_.calls, std::vector<bool>{true});
-  // There was no record before, so ending the freeze means removing the file.
-  EXPECT_FALSE(fs::exists(stateFile()));
+  // A good write must end the freeze just as a failed one does.
+  expectRecordAsBefore();
   std::string after = configuration();
   // The old text must be an untouched prefix, which also lets the part behind it be cut off by
   // length below.
@@ -248,6 +302,13 @@
         return core && *core != *coreBefore;
       },
       10s));
+
+  // The file now holds the keys of the first seeding, so a second one must return before it
+  // freezes anything; the list of calls stays at its one entry.
+  seed();
+  EXPECT_EQ(freeze_.calls, std::vector<bool>{true});
+  EXPECT_EQ(configuration(), after);
+  expectRecordAsBefore();
 }
 
 }  // namespace
